While the chosen output device is unplugged, the device watch rescans the audio devices on the message thread twice a second, for as long as the device stays away. That is wasted work when the absence lasts hours. After about ten seconds of absence with nothing playing on that output, scan only every two seconds. A short absence, or an audio server restart, should still be noticed as quickly as today.

When the chosen output is not playing, `timerCallback` goes on to `type->scanForDevices()` and then looks for `expectedOutputDeviceName` in the list. If the name is missing, it sets `chosenDeviceAbsent` and returns, and the next watch does the same again. The watch runs every `kWatchMs`, which is 500 ms, so an output that is away for an hour costs about 7200 scans on the message thread. I expect the scan to be the costly step of such a watch, because it probably has to ask the audio server for its ports, while the checks before it are simple comparisons.

I want to keep the quick reaction where it matters, just after the device goes, and slow down only once the absence is long. A longer timer interval would be the obvious tool, but the same timer also does other periodic work, so I leave its rate alone and skip only the scan. I also prefer not to gate the scan on the bridge's own list of devices: its names and its timing may differ from what the device type lists, and a missed match would leave the output silent.

The length of the absence has to be known, and `ticks` can supply it if it restarts when the absence begins. Setting it to 0 could postpone the periodic state store, which runs every `kStateTicks` watches. Reducing it modulo `kStateTicks`, which is 4, keeps that phase. For example, if the absence is noticed at `ticks` 1003, the count becomes 3, and the next watch is 4 where it would have been 1004, both multiples of 4. Today every later watch scans. With the new condition, watches 4 to 20 scan, 21 to 23 return early, and 24 scans again. A device that comes back just after watch 24 is found at 28, two seconds later at most.

Two cases need care. After a server change, the code may wait for the virtual device before it scans at all, and that wait could use up the whole prompt period. The count therefore restarts when the wait ends, so the server that runs then is scanned at every watch first. The other case is `playing` being true while `chosenDeviceAbsent` is still set, for instance when the ports are connected again or the user has picked another output. The scan then leads to a reopening, and delaying it would interrupt sound that has already been running for a while. The early return therefore requires `!playing`, and this case is handled at the next watch as it is now.

A test with a device type that counts its scans should pin down a scan at every watch early in an absence, one in four later, and a reopening at the first slow scan that lists the device again. It should also check that a second absence starts with prompt scans, that the end of the server wait does too, and that the state store keeps its interval across the restart of the count.

@@ -13,6 +13,16 @@
 #include "vad/SharedMemory.h"
 
 namespace juce {
+
+namespace {
+
+// How the watch looks for a chosen output that is away: at every watch for about the first ten
+// seconds (a replugged cable, a device that changes its profile), then every two seconds, since a
+// scan holds the message thread and the device may stay away for hours. Both count watches.
+constexpr int kPromptScanTicks = 10000 / StandalonePluginHolder::kWatchMs;
+constexpr int kSlowScanTicks = 2000 / StandalonePluginHolder::kWatchMs;
+
+}  // namespace
 
 StandalonePluginHolder::StandalonePluginHolder(PropertySet* settingsToUse) : settings(settingsToUse) {
   outputChannelCount = 16;
@@ -218,11 +228,17 @@
   if (serverBackAt != 0) {
     if (!virtualDeviceListed() && Time::getMillisecondCounter() - serverBackAt < kVirtualDeviceWaitMs) return;
     serverBackAt = 0;
+    // Prompt scans start over after the wait, however long it was.
+    ticks %= kStateTicks;
   }
 
   const bool playing = device != nullptr && device->getName() == expectedOutputDeviceName &&
                        device->getActiveOutputChannels().countNumberOfSetBits() > 0;
   if (playing && !chosenDeviceAbsent) return;
+  // A long absence is scanned for less often. Not while the output plays already: the reopening
+  // that is still due would then cut the sound later than it must.
+  const bool slowScans = chosenDeviceAbsent && !playing && ticks >= kPromptScanTicks;
+  if (slowScans && ticks % kSlowScanTicks != 0) return;
 
   // JACK keeps our client when the device goes: it is gone while it is not listed, and back once it
   // is, and then our ports must be connected to it again.
@@ -230,6 +246,9 @@
   if (type == nullptr) return;
   type->scanForDevices();
   if (!type->getDeviceNames(false).contains(expectedOutputDeviceName)) {
+    // The watches are counted from the start of the absence; the remainder keeps the state store's
+    // turns where they were.
+    if (!chosenDeviceAbsent) ticks %= kStateTicks;
     chosenDeviceAbsent = true;
     return;
   }
